In FigureRowList rows, long texts are drawn over each other. The detail beside the title can run into the figure at the other end, and the two foot texts can cross. The row height is also fixed at 104 pixels, so with a large font the foot line leaves its card. Amounts on the profit-and-loss page become unreadable this way.

Texts on one line should stay apart, shortened with an ellipsis where there is no room, and the figure should be the last to give way. Rows should grow when the font needs it, and stay at 104 pixels otherwise.

The delegate's paint draws the head line as three independent texts in one rectangle, head. The title goes to the right in bold, the detail goes to the right in the plain font after the title, and the figure goes to the left in bold. The only width that is measured is the title's: titleWidth is its advance plus 24, and the detail's rectangle ends that far from the right edge. Nothing measures the detail or the figure, so nothing stops the detail from reaching the figure, and a long title alone can reach it too.

The foot line has the same weakness in a simpler form. The FootRole text is drawn to the right and the FootEndRole text to the left, both in the full foot rectangle. If their widths add up to more than inner.width(), they cross in the middle.

Some numbers show the head problem. Take an inner width of 300 pixels, a title of 120, a detail of 120 and a figure of 80. Counting from the left edge of head, the title covers 180 to 300. titleWidth is 144, so the detail covers 36 to 156, while the figure covers 0 to 80. The detail and the figure therefore share 44 pixels, and the figure, drawn last, lands on top of the detail's end.

The vertical problem comes from mixing a fixed size with a measured one. sizeHint always answers kRowHeight + kGap, which is 104, but paint takes line as the font height plus 8 and stacks two such lines with the track between them. The track starts 5 free pixels below the head, is 8 high, and has 5 more free pixels below it. The content is therefore 2 * line + 18, and the insets of 10 at the top and the bottom leave 76 for it in a 96 pixel card. That holds up to a font height of 21. At a height of 36, line is 44, the content is 106, and the foot rectangle ends 116 pixels below the top of a card that is 96 high. That is beyond the whole 104 pixel row, so the next row's card probably paints over part of the foot.

Both faults have one cause: paint places texts without asking whether they fit. I want to treat them together, because a larger font widens the texts as well as raising the lines. Fixing only the height would leave the wider texts crossing, and fixing only the width would leave the foot outside the card.

For the head I have to decide who gives way. The figure is the number that the row exists to show, and a shortened number is easy to misread, so it gets its width first. The title names the row, so it comes second, and the detail takes what remains. I reserve 12 pixels between the figure and whatever stands to its right, and I keep the present 24 pixels between title and detail. When a row has no figure, no space is reserved for one.

With the example above, the figure keeps its 80 pixels and the title and detail have 300 - 80 - 12 = 208 between them. The title's 120 fit, so it stays whole and titleWidth is still 144. The detail gets 208 - 144 = 64 pixels and is shortened to that, so it lies between 92 and 156, clear of the figure's right edge at 80.

For the foot there is no such ranking, since neither text is plainly the more important one. A fixed half each would be simple, but it would shorten a long foot beside a very short end text while space stood empty. Instead, a text that needs no more than half of the room stays whole and the other gets the rest; only when both are longer than half are both cut to about half. With 300 pixels, a foot of 200 and an end text of 140, the present lines overlap by 40. The new ones have 288 to share, keep the 140 whole because it is under 144, and give the foot 148.

Clipping each text to its own rectangle would also stop the overlap, but it would cut through a glyph and give no sign that something is missing. In a line of amounts that is worse than an ellipsis. Shrinking the font to fit would make neighbouring rows differ in size. elidedText with Qt::ElideRight drops the logical end of the string, which is also right for text that reads right to left.

One detail of shortening deserves care. horizontalAdvance returns a whole number of pixels, while elidedText may compare an unrounded width, so passing a text's own advance back as the limit could shorten a text that fits. The helper therefore compares the advance itself and returns the text untouched when it is within the limit. It returns an empty string when the room is zero or negative, which can happen to the detail when the title has used everything. I also keep drawing into the full head and foot rectangles with the same alignments, so a text that is not shortened stays exactly where it is today.

For the height, sizeHint and paint have to agree, so both should take the line height from one helper and the distances from shared constants. The card height becomes the larger of 96 and the content plus its insets. A font height of 21 gives 29 * 2 + 18 + 20 = 96, so rows up to that size remain 104 pixels with the gap. A height of 22 gives a card of 98, and a height of 36 gives 126, where the foot rectangle ends at 116 and keeps its 10 pixels below.

Making the height depend on the row's texts, for instance by wrapping them, would be the wrong direction. FigureRowList is meant for thousands of days whose texts are made only when painted, and a height per row would force each of them to be made for layout. The font height is the same for all rows of a list, so sizeHint still ignores the index. When the list's font changes at run time, the view probably lays its items out again by itself, though that is worth checking on a live list.

Two consequences would be noticed on the profit-and-loss page, which fills its daily and category lists through setRows. Rows become taller once the font height passes 21 pixels, so fewer fit on the screen. Also, texts that today nearly touch, with less than 12 pixels between the two ends, are now shortened to keep that space. Apart from these cases the painting stays as it is, and neither the constructor nor setRows has to be called differently.

Tests should pin the height first: sizeHint gives 104 for a font height of at most 21 and more for a larger one, with the same answer for different indexes. Rendering a row with a long title, detail and figure into an image can then show that a strip beside the figure holds only the card's surface colour. The same check on the foot line should use one short and one long text, then two long ones. A row with an empty figure or an empty foot end is worth a case too, because the other text should then have the whole line.

@@ -1,7 +1,8 @@
 /*
  * Paints a long list of rows whose contents are made on demand by a function the caller supplies.
  * The model holds only the count, that function and the last row made; the delegate asks it for
- * one role after another and draws title, detail, figure, bar and foot in a rounded card. setRows
+ * one role after another and draws title, detail, figure, bar and foot in a rounded card. A text
+ * without room is shortened with an ellipsis, and a large font makes the card taller. setRows
  * swaps the count and function in place, so the list, its model and its delegate live on.
  */
 #include "screens/analytics/figure_row_list.h"
@@ -18,9 +19,23 @@
 
 namespace {
 
-// A row's height is the sum of the two, 104 pixels; paint leaves the gap empty below the card.
-constexpr int kRowHeight = 96;
+// A row's height is the card's and the gap's, 104 pixels unless the font needs a taller card; paint
+// leaves the gap empty below the card.
+constexpr int kMinCardHeight = 96;
 constexpr int kGap = 8;
+
+// The card's inner edges, and what a line of text gets on top of the font's height.
+constexpr int kPadX = 14;
+constexpr int kPadY = 10;
+constexpr int kLineExtra = 8;
+
+// The bar's track, and the free pixels between it and the line above and below.
+constexpr int kTrackHeight = 8;
+constexpr int kTrackSpace = 5;
+
+// The free pixels between title and detail, and the least between texts from opposite ends.
+constexpr int kTitleSpace = 24;
+constexpr int kEndSpace = 12;
 
 class FigureRowModel : public QAbstractListModel {
 public:
@@ -104,6 +119,52 @@
     mutable FigureRow _cached;
 };
 
+int lineHeight(const QFontMetrics& metrics) {
+    return metrics.height() + kLineExtra;
+}
+
+// High enough for the head line, the track and the foot line, as paint stacks them. A font up to
+// 21 pixels high fits the least height; one of 22 needs a card of 98.
+int cardHeight(const QFontMetrics& metrics) {
+    const int content = 2 * lineHeight(metrics) + 2 * kTrackSpace + kTrackHeight;
+    return std::max(kMinCardHeight, content + 2 * kPadY);
+}
+
+// The text as it is when it fits the width, else shortened with an ellipsis; empty without room.
+QString fitted(const QFontMetrics& metrics, const QString& text, int width) {
+    // Compared here and not left to elidedText: the advance is rounded, so a text given exactly
+    // its own advance could be shortened for a fraction of a pixel.
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    return width > 0 ? metrics.elidedText(text, Qt::ElideRight, width) : QString();
+}
+
+// The widths that the texts at the two ends of one line may take.
+struct LineShare {
+    int right;
+    int left;
+};
+
+// Both texts stay whole while they fit. Otherwise one that needs at most half of the room stays
+// whole and the other gets the rest; two longer ones get half each.
+LineShare shareLine(int width, int right, int left) {
+    // A text alone on its line has nothing to keep away from.
+    const int space = right > 0 && left > 0 ? kEndSpace : 0;
+    const int room = std::max(0, width - space);
+    if (right + left <= room) {
+        return {right, left};
+    }
+    const int half = room / 2;
+    if (right <= half) {
+        return {right, room - right};
+    }
+    if (left <= half) {
+        return {room - left, left};
+    }
+    return {half, room - half};
+}
+
 class FigureRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -113,7 +174,9 @@
         const auto* view = qobject_cast<const QAbstractItemView*>(parent());
         // The width comes from the view, found as the delegate's parent; given another parent, the
         // delegate falls back to the option's own width.
-        return {view ? view->viewport()->width() : option.rect.width(), kRowHeight + kGap};
+        // The height comes from the font alone, which all rows share, and not from a row's texts.
+        return {view ? view->viewport()->width() : option.rect.width(),
+                cardHeight(option.fontMetrics) + kGap};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -131,29 +194,41 @@
         painter->setPen(QPen(c.divider, 1));
         painter->drawPath(path);
 
-        const QRect inner = card.adjusted(14, 10, -14, -10);
+        const QRect inner = card.adjusted(kPadX, kPadY, -kPadX, -kPadY);
         QFont bold = option.font;
         bold.setBold(true);
-        const int line = option.fontMetrics.height() + 8;
+        const int line = lineHeight(option.fontMetrics);
         // Absolute sides: the row reads right to left whatever the painter's direction.
         const Qt::Alignment right = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
         const Qt::Alignment left = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
         const QRect head(inner.left(), inner.top(), inner.width(), line);
+        // The figure gets its width first, since a shortened number is easily misread; then the
+        // title, which names the row; the detail takes what is left.
+        const QFontMetrics boldMetrics(bold);
+        const QString figure =
+            fitted(boldMetrics, index.data(FigureRowList::FigureRole).toString(), head.width());
+        const int figureWidth =
+            figure.isEmpty() ? 0 : boldMetrics.horizontalAdvance(figure) + kEndSpace;
+        const int room = head.width() - figureWidth;
+        const QString title = fitted(boldMetrics, index.data(Qt::DisplayRole).toString(), room);
+        // Uses the bold font, as the title is drawn in it; measured in the plain font, a long
+        // title could run into the detail beside it.
+        const int titleWidth = boldMetrics.horizontalAdvance(title) + kTitleSpace;
+        const QString detail =
+            fitted(option.fontMetrics, index.data(FigureRowList::DetailRole).toString(),
+                   room - titleWidth);
         painter->setFont(bold);
         painter->setPen(c.onSurface);
-        const QString title = index.data(Qt::DisplayRole).toString();
         painter->drawText(head, right, title);
-        // Uses the bold font, as the title is drawn in it; measured in the plain font, a long
-        // title could run into the detail beside it.
-        const int titleWidth = QFontMetrics(bold).horizontalAdvance(title) + 24;
         painter->setFont(option.font);
-        painter->drawText(head.adjusted(0, 0, -titleWidth, 0), right,
-                          index.data(FigureRowList::DetailRole).toString());
+        painter->drawText(head.adjusted(0, 0, -titleWidth, 0), right, detail);
         painter->setFont(bold);
         painter->setPen(tone);
-        painter->drawText(head, left, index.data(FigureRowList::FigureRole).toString());
-
-        const QRect track(inner.left(), head.bottom() + 6, inner.width(), 8);
+        painter->drawText(head, left, figure);
+
+        // The + 1 steps from QRect::bottom(), the last pixel inside, to the first one below.
+        const QRect track(inner.left(), head.bottom() + 1 + kTrackSpace, inner.width(),
+                          kTrackHeight);
         QPainterPath trackPath;
         trackPath.addRoundedRect(track, 4, 4);
         painter->fillPath(trackPath, c.divider);
@@ -166,14 +241,20 @@
             QPainterPath bar;
             // The + 1 makes up for QRect::right() being the last pixel inside: on a track from 0
             // to 299, 150 filled pixels start at 150 and end on 299.
-            bar.addRoundedRect(QRect(track.right() - filled + 1, track.top(), filled, 8), 4, 4);
+            bar.addRoundedRect(
+                QRect(track.right() - filled + 1, track.top(), filled, kTrackHeight), 4, 4);
             painter->fillPath(bar, tone);
         }
         painter->setFont(option.font);
         painter->setPen(c.onSurface);
-        const QRect foot(inner.left(), track.bottom() + 6, inner.width(), line);
-        painter->drawText(foot, right, index.data(FigureRowList::FootRole).toString());
-        painter->drawText(foot, left, index.data(FigureRowList::FootEndRole).toString());
+        const QRect foot(inner.left(), track.bottom() + 1 + kTrackSpace, inner.width(), line);
+        const QString footText = index.data(FigureRowList::FootRole).toString();
+        const QString footEnd = index.data(FigureRowList::FootEndRole).toString();
+        const LineShare widths =
+            shareLine(foot.width(), option.fontMetrics.horizontalAdvance(footText),
+                      option.fontMetrics.horizontalAdvance(footEnd));
+        painter->drawText(foot, right, fitted(option.fontMetrics, footText, widths.right));
+        painter->drawText(foot, left, fitted(option.fontMetrics, footEnd, widths.left));
         painter->restore();
     }
 };
